Before 1899-12-30, a time reaching midnight or lying outside the day lands on the wrong date, in both directions of the OLE date conversion. It should carry into the correct neighbouring day. A time rounding up past 9999-12-31 should be refused, not reported as year 10000.

OleDateFromParts divides the time by 86400 and applies the OLE sign rule at once: days + frac from day 0 on, days - frac before it. That rule only works while frac is at least 0 and below 1. From day 0 on, a longer time still carries correctly through the addition, but before day 0 it moves the wrong way. With 1899-12-29 and hour 24, days is -1 and frac is 1, so the result is -2, which is 1899-12-28, although midnight after the 29th is day 0. A negative time fails at the boundary too: 1899-12-30 with hour -6 gives -0.25, which reads as 06:00 on the 30th, not 18:00 on the 29th.

OleDateToParts has the matching mistake. When the milliseconds come to a full 86400000, it adds 1 to days for a date from 0 on, but subtracts 1 for a negative date. The time counts forward from midnight on both sides of day 0, so the following day is one higher in either case. Today -1.9999999999 becomes day -2, 1899-12-28 at 00:00; with a plain increment it becomes day 0, 1899-12-30 at 00:00.

In OleDateFromParts I take the floor of the seconds over 86400, move those whole days into days, and only then apply the sign rule to the remainder. The two examples then give 0 and -1.75. Rejecting such times is the alternative, but the function returns a plain double and has no way to report failure. The ODBC source passes hour and minute straight from its timestamp, and a second of 60 is probably possible there. The Paradox source passes the whole time of day as seconds. For a time within the day the carry is 0, so the result is the same as now.

The increment in OleDateToParts can also step past the last supported day. The header promises false outside years 100 to 9999, yet 2958465.999999999 rounds up to day 2958466, which is 10000-01-01. I return false there, and the DBF and Paradox writers and the ODBC parameter code already test the result. Tests should pin the values above, 1899-12-29 at 23:59:60 giving 0, -0.9999999999 giving 1899-12-31, and the ordinary -1.25 for 06:00 on 1899-12-29.

@@ -67,7 +67,13 @@
 double OleDateFromParts(int year, int month, int day, int hour, int minute, double second)
 {
     double days = double(DaysFromCivil(year, month, day));
-    double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const double seconds = hour * 3600.0 + minute * 60.0 + second;
+    // A time before 00:00 or from 24:00 on belongs to another day. Whole days move over first,
+    // because the sign rule below needs a fraction within 0..1: 24:00 on 1899-12-29 is day 0, not
+    // -2, and hour -6 on 1899-12-30 is -1.75, not -0.25.
+    const double carry = std::floor(seconds / 86400.0);
+    days += carry;
+    const double frac = (seconds - carry * 86400.0) / 86400.0;
     // 06:00 on 1899-12-29 is day -1 and becomes -1.25, not -0.75.
     return days >= 0 ? days + frac : days - frac;
 }
@@ -85,7 +91,12 @@
     int64_t days = int64_t(whole);
     if (ms >= 86400000) {
         ms -= 86400000;
-        days += date >= 0 ? 1 : -1;
+        // The time counts forward from midnight before day 0 too, so the next day is one up there
+        // as well: -1.9999999999 is 1899-12-30 00:00, not 1899-12-28.
+        ++days;
+        // Rounding up at the end of 9999-12-31 leaves the supported years.
+        if (days >= 2958466)
+            return false;
     }
     int64_t z = days - 25569 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
